The compression tests don't check that a single request can override its client's `accept_compressed` setting. Cover both directions, a request declining on an accepting client and one accepting on a declining client, so that a regression in the override doesn't go unnoticed.

The opening comment describes compressed bodies as decoded by default and raw when declined, without saying who declines. `accept_compressed` exists in two places: a plain `bool` in `HttpClientOptions`, and an optional in `HttpRequest` that is documented to override the client's value for that request. The tests here probably exercise only the client option. If the request's value were ignored, a caller asking for raw bytes would get decoded text, and a caller asking for decoding on a declining client would get zstd bytes as its body.

I want a test in which the client and the request always disagree, because agreement would prove nothing about which one wins. A loop over `accept` does this: the client gets `!accept` and the request gets `accept`. Running both directions matters. An implementation that combined the two values with a logical or would still pass the accepting direction, and one that combined them with a logical and would still pass the declining one. The per-request field needs a full `HttpRequest`, so I send it through `test::send`, which takes one.

With `accept` false, the client alone would offer compression, but the request declines. The server should see no `Accept-Encoding`, and since the scripted reply is compressed regardless of the offer, the body should equal `fakes::zstd_compress(text)`. With `accept` true, the client alone would decline, but the request asks for compression, so the header should be present and the body should equal `text`. Checking both the header and the body pins down the offer and the decoding separately, so an override that reached only one of them would fail.

I compare the bodies with `EXPECT_TRUE` and print the size, because a mismatch would otherwise dump a large or binary body into the output. Each message also carries the value of `accept`, so a failure identifies its direction. The opening comment should now say that either the client's options or a single request can decline. The client already documents this behaviour, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Compressed bodies: offered and decoded by default (gzip, deflate, zstd, br where built), raw when declined.
+// Compressed bodies: offered and decoded by default (gzip, deflate, zstd, br where built), raw when declined by the
+// client's options or by a single request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,26 @@
   EXPECT_EQ(response->body, fakes::zstd_compress(text));
 }
 
+TEST(HttpCompression, ARequestOverridesTheClientsSetting) {
+  const std::string text = sample_text();
+  HttpServer server;
+  Reply reply = Reply::text(200, text);
+  reply.encoding = BodyEncoding::zstd;
+  server.on("GET", "/zstd", reply);
+  // The client is always set to the opposite, so only the request's own value can give the expected result.
+  for (const bool accept : {false, true}) {
+    HttpClientOptions options;
+    options.accept_compressed = !accept;
+    HttpRequest request = HttpRequest::get(server.url("/zstd"));
+    request.accept_compressed = accept;
+    const Result<HttpResponse> response = test::send(test::make_client(options), request);
+    ASSERT_TRUE(response) << "accept " << accept << ": " << error_of(response);
+    EXPECT_EQ(server.requests().back().header("Accept-Encoding").has_value(), accept);
+    const std::string expected = accept ? text : fakes::zstd_compress(text);
+    EXPECT_TRUE(response->body == expected) << "accept " << accept << ": " << response->body.size() << " bytes";
+  }
+}
+
 TEST(HttpCompression, ACorruptCompressedBodyIsATransportError) {
   HttpServer server;
   Reply reply = Reply::text(200, "this is not gzip at all");
